A graph of a parameter that jumps between values shows near-vertical strokes joining consecutive samples, and they hide the samples themselves. A graph whose Kind is 2 should mark the samples as separate points. Today that value gives the same plain line as 0.

The curve loop in Picture() visits one sample per pixel column. It gives special treatment only to Kind 1, which gets a vertical FColor line under each sample. In every case it then calls drawLine from the previous sample to the current one. Consecutive samples are one pixel apart horizontally, so any large change in value becomes a near-vertical stroke. For a parameter that flips between two levels, these strokes merge into a solid band, and nobody can see which level each sample has.

Kind already selects how the curve looks, and its values are documented as 0 for a line and 1 for filled below, so the next value, 2, is the natural place for points. It needs no new field and leaves the stored record as it is. I considered breaking the line only where the jump exceeds some limit, but that would need a threshold nobody has set, and it would change graphs that use Kind 0 today. Naming the two special values beside the other local helpers makes the loop easier to read than two bare numbers would.

Suppose the height H is 100, PenWidth is 1, and GetData returns 10 for column 4 and 80 for column 5. The points are then (4, 89) and (5, 19). Under the present code, Kind 2 draws a stroke about 70 rows tall between them, exactly as Kind 0 does. Under the new code, Kind 2 marks just those two pixels, while Kinds 0 and 1 still draw the stroke.

The points use the same pen as the segments, so PenWidth sets their size and IsValid still chooses between GColor and EColor. A stored graph that already holds Kind 2 will change its look; I expect that to be rare, because the setup form probably offers only 0 and 1. That form still has to be checked before users can pick the new value there. A test should set two distant samples and check that a row between them has the curve colour with Kind 0 but not with Kind 2, and that both sample pixels are coloured with Kind 2.

@@ -18,6 +18,10 @@
 QColor Colour(std::uint32_t value) {
     return ColorValueToQColor(static_cast<std::int32_t>(value));
 }
+
+// The values of the Kind field with a look of their own; any other value draws a plain line.
+constexpr std::int32_t KindFilled = 1;
+constexpr std::int32_t KindPoints = 2;
 
 // One 8-bit channel between two colours at line y of h.
 int Channel(std::uint32_t from, std::uint32_t to, int shift, int y, int h) {
@@ -149,17 +153,21 @@
     QPoint pen(0, yOf(0));
     for (int i = 0; i < columns; ++i) {
         const QPoint next(i, yOf(i));
-        // Kind 1 also fills under the curve with a vertical FColor line from the bottom row to
+        // KindFilled also fills under the curve with a vertical FColor line from the bottom row to
         // each sample.
-        if (f.Kind == 1) {
+        if (f.Kind == KindFilled) {
             canvas.setPen(QPen(Colour(f.FColor), 1));
             canvas.drawLine(i, H - 1, next.x(), next.y());
         }
-        // Each segment takes the validity colour of the column it ends at; a pen width below 1 is
-        // raised to 1.
+        // Each segment takes the validity colour of the column it ends at, and each point that of
+        // its own column; a pen width below 1 is raised to 1.
         canvas.setPen(QPen(Colour(Model_.IsValid(i) ? f.GColor : f.EColor), std::max(1, f.PenWidth),
                            Qt::SolidLine, Qt::RoundCap));
-        canvas.drawLine(pen, next);
+        // KindPoints marks the sample alone, so a jump between two samples leaves no stroke.
+        if (f.Kind == KindPoints)
+            canvas.drawPoint(next);
+        else
+            canvas.drawLine(pen, next);
         pen = next;
     }
 
